Pasting several controls at once does not treat the copies the way the installer copied them. If the selection held two separate groups, all grouped copies end up in one group, so the groups can no longer be handled apart. Phone-app controls pasted together keep the page numbers of their originals, although a single paste gives such a control a new number. A single control copied out of a group joins the group of its original. Copies should keep separate groups separate, stay out of the originals' groups, and take phone-app page numbers by the rule of a single paste.

The two paths through paste disagree about what a copy is. The single path creates one control from `clip` and, when it is of type `CONTROL_TYP_ANDROID`, asks `NextAndroidPage` for a page number. The list path in `paste_list` rewrites each record's name and group and calls `create_control`, but it never touches `AndroidPage`. The group number is handled the other way round: the list path replaces it, while the single path passes it on unchanged.

The group fault in the list path comes from one line. `paste_list` calls `NewGroupId` once, before the loop, and every record whose `Id_Group` is not 0 gets that one value. This does keep the copies apart from the originals, as the comment says, but it forgets which copies belonged together. Two groups copied in one selection come out as one.

Take records with `Id_Group` 7, 7, 9 and 0, pasted while the clock gives 1000 and no number that high has been handed out or is in use. Today the copies get 1000, 1000, 1000 and 0, so the control from group 9 is tied to the two from group 7. With a fresh number per source group they get 1000, 1000, 1001 and 0. The second number is 1001 because `NewGroupId` moves past every number it handed out before, even within the same second.

To get there I keep a map from the copied group number to the fresh one for the duration of one paste. The first record of a group asks for a new number, later records of the same group find it in the map, and 0 stays 0 because it marks a control without a group. The lookup always uses the record's old value, and each record is visited once. A fresh number that happens to equal some other record's old number therefore cannot mix two groups up.

The clipboard records are altered in place, and that includes the group number. A second paste then starts from 1000, 1000, 1001 and 0 and maps those to two new numbers again. The partition survives any number of pastes, and each set of copies is separate from the previous set. Nothing has to be remembered between pastes, so the map can be a local variable.

A paste without any grouped record no longer calls `NewGroupId` at all, since the call now happens only when a group needs a number. I see no harm in that: the function promises fresh numbers, not a particular sequence. A list with exactly one group still makes exactly one call, so it gets the same number as today.

The single path needs its own answer. A lone copy of a control from group 7 is created with `Id_Group` 7 today and so becomes a member of the originals' group. I set the number to 0 instead. A fresh number would also separate it, but it would create a group with one member, and nothing was copied that could share it. For lists I leave a grouped record grouped even if it is the only one of its group in the list, because that is what it gets today.

For the phone-app numbers, the simplest fix would be to repeat the single path's `NextAndroidPage` call right after each `create_control` in the loop. That gives unique numbers while there is room, but the result depends on the order of the clipboard. If controls numbered 4 and 3 are cut and pasted in that order, the first keeps 4, and the second, starting from 3, finds 4 in use and gets 5. The cut and paste would then reverse their order on the phone for no reason.

So I number the copies after all of them exist. Each phone-app copy has its copied number noted and its `AndroidPage` set to 0, which takes it out of the search, because `NextAndroidPage` considers only numbers above 0. The copies are then numbered in ascending order of their copied numbers. In the cut case above, 3 is handled first and stays 3, then 4 stays 4. A stable sort keeps copies with equal numbers in clipboard order.

When the originals are still there, with numbers 3 and 4 and no others in use, the copies keep 3 and 4 today, so each number exists twice. Under the new lines the copy of 3 starts at 3, is pushed past both originals and becomes 5. The copy of 4 then sees 3, 4 and 5 and becomes 6. `NextAndroidPage` never goes above 16, so once 16 is taken further copies share it, exactly as a single paste already does. I do not change that rule.

The single path can use the same helper with a list of one. For one control, setting the number to 0 and passing the control as `except` both leave it out of the search, so `NextAndroidPage` gets the same start and returns the same number as before. This removes the duplicate block and makes it hard for the two paths to drift apart again. The `update_caption` call after it stays where it is.

In the list path I also call `update_caption` on the copies once they are numbered, as the single path does. `create_control` has applied the record with the old number by then, and a caption built from it could probably show the wrong page. I do this for all copies rather than only the phone-app ones, to match the single path; rebuilding a caption from an unchanged record should give the same text.

The clipboard keeps the phone-app numbers it was copied with, because the helper changes the created controls and not the records. The single path already works that way: it changes `pasted->m_eib_control` and leaves `clip` alone. Since every later paste searches again, stale numbers in the clipboard do no harm. The group number is different, as it is now written to `clip` too, so the comment about what stays in the clipboard has to mention it.

A test should paste a list with two groups and an ungrouped record, then check that the copies form two groups, that neither number equals a source number and that the ungrouped copy stays at 0. Pasting again should give two further numbers. For phone-app controls it should cover originals 3 and 4 still present, giving 5 and 6, and the order 4, 3 with the originals gone, giving 4 and 3 back. A single paste of a control from group 7 should end at 0, and the original should still be in group 7.

@@ -4,7 +4,10 @@
 #include "page_edit.h"
 
 #include <QKeyEvent>
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "clock.h"
@@ -45,6 +48,40 @@
 }
 
 QString CopyName(int page, int n) { return QStringLiteral("Copy_%1_%2").arg(page).arg(n); }
+
+// The group number for the copy of a control of group `source`. `fresh` lasts for one paste and
+// holds the new number of every copied group met so far, so copies stay together exactly as their
+// originals were. Ungrouped controls stay at 0.
+uint32_t CopiedGroupId(std::map<uint32_t, uint32_t>& fresh, uint32_t source) {
+  if (source == 0) return 0;
+  uint32_t& id = fresh[source];
+  if (id == 0) id = NewGroupId();
+  return id;
+}
+
+// Gives the phone-app controls among freshly pasted copies their page numbers; other types are
+// left alone. The caller updates the captions.
+void NumberAndroidCopies(const std::vector<CQFrame_Eib_Control*>& copies) {
+  std::vector<std::pair<int32_t, CQFrame_Eib_Control*>> numbered;
+  for (CQFrame_Eib_Control* control : copies) {
+    _eib_control& c = control->m_eib_control;
+    if (c.Typ != CONTROL_TYP_ANDROID) continue;
+    numbered.emplace_back(c.AndroidPage, control);
+    // At 0 a copy does not count in the search, as the number it was copied with would otherwise
+    // be taken by the copy itself.
+    c.AndroidPage = 0;
+  }
+  // Lowest number first, whatever the order of the clipboard: 4 and 3, cut and pasted with no
+  // other number in use, stay 4 and 3. The other way round the 3 would be moved on to 5.
+  std::stable_sort(numbered.begin(), numbered.end(),
+                   [](const std::pair<int32_t, CQFrame_Eib_Control*>& a,
+                      const std::pair<int32_t, CQFrame_Eib_Control*>& b) {
+                     return a.first < b.first;
+                   });
+  for (const std::pair<int32_t, CQFrame_Eib_Control*>& entry : numbered) {
+    entry.second->m_eib_control.AndroidPage = NextAndroidPage(entry.first, entry.second);
+  }
+}
 
 void SetName(_eib_control& record, const QString& name) {
   CopyText(record.Name, sizeof(record.Name), name.toLatin1().constData());
@@ -372,9 +409,9 @@
 void CQFrame_Eib_Control_Container::slot_paste() {
   CPage_Editor_Page_Services* editor = PageEditorPages();
   if (!editor || !isVisible()) return;
-  // A reference: the shift, page and name set below stay in the clipboard and the next paste
-  // starts from them. A single control copied at x 100 lands at 105 and then 110 on its own page;
-  // on another page it lands at 100 first, then at 105.
+  // A reference: the shift, page, name and group number set below stay in the clipboard and the
+  // next paste starts from them. A single control copied at x 100 lands at 105 and then 110 on its
+  // own page; on another page it lands at 100 first, then at 105.
   _eib_control& clip = editor->clipboard_record();
   if (clip.UseIt == 0) return;
   if (g_controls_locked) {
@@ -414,13 +451,11 @@
     // first and counts on while the name is taken.
     SetName(clip, FreeControlName(static_cast<int>(m_controls.size()) + 1,
                                   [page](int n) { return CopyName(page, n); }));
+    // Copied without the rest of its group, so the copy stands alone. With the old number it would
+    // join the group of its original.
+    clip.Id_Group = 0;
     CQFrame_Eib_Control* pasted = create_control(clip);
-    if (pasted->m_eib_control.Typ == CONTROL_TYP_ANDROID) {
-      // The new control is left out of the search, as the number it was copied with would
-      // otherwise count as taken by itself.
-      pasted->m_eib_control.AndroidPage =
-          NextAndroidPage(pasted->m_eib_control.AndroidPage, pasted);
-    }
+    NumberAndroidCopies({pasted});
     pasted->update_caption();
     editor->set_control(pasted);
   } else {
@@ -430,11 +465,13 @@
 }
 
 // Relies on slot_paste for the checks of visibility, lock and room. The records are altered in
-// place, so repeated pastes on one page move on by 5 each time. Every record wraps at the edge by
-// itself, so the layout of the copies can differ there from that of the originals.
+// place, so repeated pastes on one page move on by 5 each time, and each paste forms its groups
+// anew from those of the paste before. Every record wraps at the edge by itself, so the layout of
+// the copies can differ there from that of the originals.
 void CQFrame_Eib_Control_Container::paste_list(CPage_Editor_Page_Services* editor) {
   const bool keep_points = editor->keep_data_points();
-  const uint32_t group = NewGroupId();
+  // Copied group number -> number of the group its copies form.
+  std::map<uint32_t, uint32_t> fresh_groups;
   const int page = m_page_number;
   std::vector<CQFrame_Eib_Control*> pasted;
   for (_eib_control& record : editor->clipboard_list()) {
@@ -448,11 +485,15 @@
     SetName(record, FreeControlName(static_cast<int>(m_controls.size()) + 1,
                                     [page](int n) { return CopyName(page, n); }));
     if (!keep_points) ClearControlDataPoints(record);
-    // Grouped records all take the one fresh number, which keeps the copies apart from the group
-    // of their originals. Ungrouped records stay at 0.
-    if (record.Id_Group != 0) record.Id_Group = group;
+    // One fresh number per copied group keeps the copies apart from the groups of their originals
+    // and from each other: groups 7, 7, 9 and 0 become 1000, 1000, 1001 and 0 in second 1000.
+    record.Id_Group = CopiedGroupId(fresh_groups, record.Id_Group);
     pasted.push_back(create_control(record));
   }
+  // Numbered together once all exist, because the numbers depend on each other. The captions
+  // follow, as for a single control.
+  NumberAndroidCopies(pasted);
+  for (CQFrame_Eib_Control* control : pasted) control->update_caption();
   // Selecting waits until all copies exist, so the selection ends up as exactly the pasted
   // controls of this page.
   slot_clear_selection();
